When a u-blox download ends, the user learns how many satellites have a complete ephemeris, but not which of the satellites heard lack one, or why. A satellite that set early, one cut off by the time limit and one whose system was not waited for all look alike, so the user cannot tell whether a longer run would help.

At the end of the run, name the satellites heard without a complete ephemeris, grouped by reason, with their number out of all those heard. Print nothing extra when none is missing. Files and exit statuses stay as they are.

The run ends in a fixed order: `wait_for_navigation_data()` returns, the progress line is closed, the receiver's rate is put back if the device still works, and `write_files()` stores what came. After that the serial port is closed and the process leaves by one of several exits. Nothing between `write_files()` and those exits looks at the satellites again, so the run never says which ones fell short.

The only hint is the progress line. By its documented form it gives counts such as "G 5/7", that is, those complete of those tracked. Two things are lost there. The satellites are not named, and one that has sent no subframe for 60 s drops out of the tracked set, so it disappears from the denominator too. A download can therefore look complete although a satellite heard in its first minute never gave an ephemeris.

The data for a better answer is already at hand. `HeardSatellites` gives the tracked satellites at an instant and those the download waits for. `NavigationCollector` gives the complete ephemerides, and it also gives the satellites whose subframes came only in mixed issues of data. What is missing is a memory of every satellite heard during the wait, because `tracked()` forgets the lost ones and the class offers no list of them.

I keep that memory in `Download` itself, as a `SatelliteSets` named `seen_`. The wait loop reads the clock into `now` at each turn, so I merge `heard_.tracked(now)` into the set right there. A turn lasts about 55 ms at most when nothing arrives, while a satellite stays tracked for 60 s, so none can come and go between two turns. Extending `HeardSatellites` would be the other natural place, but that means changing its header, and the accumulation needs nothing private from it.

The cost is small. Each turn copies a map of a few dozen numbers and inserts them into sets that mostly hold them already. The loop probably does comparable work for its progress text, so I see no reason to restrict the merge to frames that carry subframes.

I settle on four reasons, tested from the most specific to the least. A satellite listed by `mixed_issues()` gets that reason first, because it explains the failure whether or not the satellite is still heard. Next, one absent from the tracked set is lost. One that is tracked but absent from `waited_for()` belongs to a system the download gave up on after its grace period. Whatever is left was simply unfinished when the run ended. That last group is the one for which a longer run is most likely to help.

The instant at which tracking is judged matters. Putting the rate back can take three tries of 2 s each when the receiver stays quiet, and the files are written after that. If I asked `tracked()` at the time of the report, a satellite last heard 56 s before the end could have turned into one silent for 62 s and be called lost. So I take `ended_ns_` directly after the wait and use it for both the tracked and the waited-for set. A subframe that arrives later has a later time stamp and still counts as tracked at `ended_ns_`.

I merge once more at that same instant. When an ending signal or a failed device stops the link, the wait may return before it merges the last bytes taken, or it may not be entered at all. The extra call of `note_tracked(ended_ns_)` covers both. The complete ephemerides, on the other hand, are read when the report is made, so one that was finished by the last bytes counts as complete and its satellite is not accused wrongly.

Take a download that stops at its time limit after hearing G02, G05, G12 and E11. G02 is complete, G05 is still tracked, G12 sent its last subframe 95 s before the end, and E11 is the first satellite of its system, heard for only 10 s. Under the present lines, the run goes from `write_files()` straight to closing the port, and none of the three incomplete satellites is named. Under the new lines it prints "Satellites heard without a complete ephemeris: 3 of 4", then "  E11, G05: not whole yet when the download ended", then "  G12: no subframe in the last 60 s".

A second case is a receiver that tracks C06 and C09 for two minutes without either giving an ephemeris, while every GPS satellite heard is complete. The system is past its 60 s grace, so `waited_for()` leaves both out although they are tracked. The report puts C06 and C09 on one line saying that no satellite of the system gave one within 60 s, so it was not waited for. That tells the user that waiting longer is not the obvious remedy.

For the place of the report I consider the inside of `write_files()`, next to the line about the RINEX file. That function returns a failure as its result, so a report in its middle could be skipped when a file cannot be written. Calling `show_shortfalls()` from `run()` just after it gives the account in every case that gets that far, including a signal, a lost device and a silent receiver, since all those exits come later. The fatal paths that end the process during the wait stay without a report.

I also think about suggesting a longer `--minutes` in the line for unfinished satellites. The same reason applies when a key, a signal or an unplugged cable ended the run, and then the advice would be wrong. The plain statement that the ephemeris was not whole yet is true in all of these cases. I also leave out the collector's own text on the mixed issues, because I would have to check whether it already names the satellite before placing it behind a list of names.

The output uses `console::output_printf`, so it goes to standard output and not to the failure channel: a missing ephemeris is not an error of the run. The exit statuses and the variable `written` are untouched. If no satellite is missing, or none was heard, the map of reasons is empty and `show_shortfalls()` returns before it prints. Names take the system letter and at least two digits, as in G05, and follow the order of the letters and then of the numbers.

Tests should pin down the grouping with a simulated receiver. One satellite that stops sending more than 60 s before the end must appear as lost, and one that is cut short by the time limit must appear as unfinished. A run in which every satellite heard is complete must print no such heading. A run ended by a signal with an incomplete satellite should show the report before the process ends. It is also worth checking that the total counts lost satellites, since that is exactly what the progress line cannot show.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -137,6 +138,44 @@
     return text;
 }
 
+// Why a satellite that was heard has no complete ephemeris at the end, in
+// the order the reasons are shown.
+enum class Shortfall {
+    unfinished,       // still tracked and waited for: cut off by the end
+    lost,             // no subframe of it lately
+    mixed_issues,     // what came of it belongs to different issues of data
+    system_left_out,  // its system gave no ephemeris within the grace
+};
+
+// The names of the satellites that fell short, by the reason.
+using Shortfalls = std::map<Shortfall, std::vector<std::string>>;
+
+std::string shortfall_text(Shortfall shortfall) {
+    constexpr std::int64_t second_ns = 1'000'000'000;
+    switch (shortfall) {
+    case Shortfall::unfinished:
+        return "not whole yet when the download ended";
+    case Shortfall::lost:
+        return "no subframe in the last " + std::to_string(HeardSatellites::tracked_for_ns / second_ns) + " s";
+    case Shortfall::mixed_issues:
+        return "only mixed issues of data came";
+    case Shortfall::system_left_out:
+        return "no satellite of the system gave one within " +
+               std::to_string(HeardSatellites::system_grace_ns / second_ns) + " s, so it was not waited for";
+    }
+    return {};
+}
+
+// "G05", "R12": the system letter and the number, of two digits at least.
+std::string satellite_name(char system, int number) {
+    return std::string(1, system) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+bool contains(const SatelliteSets& satellites, char system, int number) {
+    auto found = satellites.find(system);
+    return found != satellites.end() && found->second.count(number) > 0;
+}
+
 class Download {
 public:
     explicit Download(const Options& options) : options_(options) {}
@@ -147,6 +186,13 @@
     void wait_for_navigation_data();
     void show_progress(bool force);
     AlmanacProgress almanac_progress() const;
+    // Adds the satellites tracked at an instant to those seen.
+    void note_tracked(std::int64_t now);
+    // The satellites seen that have no complete ephemeris, by the reason.
+    Shortfalls shortfalls() const;
+    // Names them on the output, a line for each reason; nothing when every
+    // satellite seen has a complete ephemeris.
+    void show_shortfalls() const;
     // Puts the receiver's rate back: true when it took it, false when it
     // refused (ACK-NAK), nothing without an answer.
     std::optional<bool> put_receiver_back();
@@ -165,6 +211,12 @@
     receiver::UbxLink link_;
     ubx::NavigationCollector collector_;
     HeardSatellites heard_;
+    // Every satellite tracked at some time of the download: heard_ itself
+    // gives only those heard lately.
+    SatelliteSets seen_;
+    // The instant the wait ended, at which the shortfalls are judged:
+    // putting the receiver back takes seconds more.
+    std::int64_t ended_ns_ = 0;
     std::optional<receiver::OutputChange> change_;
     std::int64_t enabled_ns_ = 0;
     std::int64_t last_progress_ns_ = 0;
@@ -252,6 +304,7 @@
     for (;;) {
         if (link_.stopped()) return;
         std::int64_t now = receiver::monotonic_now();
+        note_tracked(now);
         if (!heard_.any_subframe() && now - enabled_ns_ >= no_subframe_ns) {
             console::end_progress_line();
             std::string came = link_.received_since_mark().text();
@@ -282,6 +335,44 @@
     }
 }
 
+void Download::note_tracked(std::int64_t now) {
+    const SatelliteSets tracked = heard_.tracked(now);
+    for (const auto& [system, numbers] : tracked) seen_[system].insert(numbers.begin(), numbers.end());
+}
+
+Shortfalls Download::shortfalls() const {
+    const SatelliteSets complete = collector_.complete_ephemerides();
+    const SatelliteSets tracked = heard_.tracked(ended_ns_);
+    const SatelliteSets waited_for = heard_.waited_for(complete, ended_ns_);
+    const std::map<std::pair<char, int>, std::string> mixed = collector_.mixed_issues();
+    // The most telling reason first: mixed issues explain the lack whether
+    // or not the satellite is still heard.
+    auto reason = [&](char system, int number) {
+        if (mixed.count({system, number}) > 0) return Shortfall::mixed_issues;
+        if (!contains(tracked, system, number)) return Shortfall::lost;
+        if (!contains(waited_for, system, number)) return Shortfall::system_left_out;
+        return Shortfall::unfinished;
+    };
+    Shortfalls found;
+    for (const auto& [system, numbers] : seen_)
+        for (int number : numbers)
+            if (!contains(complete, system, number))
+                found[reason(system, number)].push_back(satellite_name(system, number));
+    return found;
+}
+
+void Download::show_shortfalls() const {
+    const Shortfalls found = shortfalls();
+    if (found.empty()) return;
+    std::size_t seen = 0;
+    for (const auto& [system, numbers] : seen_) seen += numbers.size();
+    std::size_t without = 0;
+    for (const auto& [shortfall, names] : found) without += names.size();
+    console::output_printf("Satellites heard without a complete ephemeris: %zu of %zu\n", without, seen);
+    for (const auto& [shortfall, names] : found)
+        console::output_printf("  %s: %s\n", joined(names).c_str(), shortfall_text(shortfall).c_str());
+}
+
 std::optional<bool> Download::put_receiver_back() {
     link_.finishing();
     if (!change_) return true;
@@ -388,6 +479,9 @@
 
     ask_for_subframes();
     if (!link_.stopped()) wait_for_navigation_data();
+    // What came with the last look, when the link stopped, counts too.
+    ended_ns_ = receiver::monotonic_now();
+    note_tracked(ended_ns_);
     console::end_progress_line();
 
     int signal_number = receiver::ending_signal();
@@ -396,6 +490,7 @@
     // was closed.
     std::optional<bool> back = device_failed.empty() ? put_receiver_back() : std::optional<bool>(true);
     bool written = write_files();
+    show_shortfalls();
     receiver::tick_unhook();
     receiver::serial_close();
     if (signal_number != 0) {
